The soak has no way to end when a command never gets its outcome. The wait for the chains goes on forever, printing the same progress count every 30 seconds, so the worst failure the soak could find gives no result and no hint which controller is stuck. When no command has ended for a couple of minutes, the soak should give up, fail its row with the number of commands done and name controllers still waiting, with what they wait for and how long. A run that keeps making progress, however slowly, must still be allowed to finish.

WaitUntil loops on `wait_for` with a 30 s step and leaves only when the predicate holds. Its own comment says so: there is no overall limit. That is fine while commands keep ending, because the loop then only prints progress. It is a problem when one command never gets its outcome, because nothing else can end the loop.

The final wait in RunChains asks for `chainsEnded == plan.controllers`. A chain with a lost completion never ends, so the counter stays one short for good. A soak exists to find exactly such a rare loss, yet the present code answers it with a hang. The caller collects the Row that Soak returns, so in that case there is no row at all.

Take the default plan of 100 controllers and 1,000,000 commands, and suppose that a status command of controller 7 never completes. The other 99 chains share out the remaining commands and end. `done` stops at 999999 and `chainsEnded` at 99. Today the loop prints "soak: 999999 of 1000000 commands" every 30 s without end, and nothing in that line points at controller 7.

With the new lines, WaitUntil remembers the count it saw at the last progress line and the time since which that count has not moved. Once 120 s have gone by without a change, it returns false. The row then carries a failure that begins "stalled after 999999 of 1000000 commands: controller 7 (status of channel" and goes on with the channel and the seconds waited.

I measure silence and not total duration. A limit on the whole run would have to be guessed from the number of commands, the loss rate and the machine, and it would fail slow but healthy runs. One completion anywhere within an interval restarts the quiet time, so a slow run is never cut off as long as something moves.

The limit of 120 s is generous on purpose. The library documents that a command may take up to twice `writesPerCommand` times `replyTimeout`, which is 6 s with its default options. The options of the test host probably stay in that range, but that still has to be checked. Because the count is only compared every 30 s, the wait gives up between 120 and 150 s after the last completion, which is precise enough here.

To name the stuck controllers, each chain has to know what it is waiting for. Next therefore stores the command and its start time in `inFlight_` and `since_`, and Done clears `inFlight_` together with counting the outcome. Both happen under the mutex of Totals, since the calling thread reads these members while engine threads write them. The lock in Next is released before the command goes out, so no library call is made while it is held. The cost is one more short lock per command.

Returning false is not enough by itself, because the chains are still alive with commands in flight. If one of those commands ended while its chain was being torn down, the completion could start another command on a controller that is going away. GiveUp therefore first sets `issued` to the planned total, so that any ticket drawn afterwards is past the plan and ends its chain. A command started just before that is covered as well, because it ends its chain when its own outcome comes.

After that, GiveUp calls Disconnect on every controller. The library promises that this ends queued and in-flight commands with `Errc::Cancelled`, so a command that is merely stuck gets an outcome after all, passes through Done and is counted like any other. I prefer this to relying on the destructor, because the controller is still whole while those completions run.

A completion that the library has really dropped will not come back even then. GiveUp therefore waits at most 10 s for all chains to end, and adds a second failure with the number of chains that still have no outcome. This separates a command that was stuck from a completion that was lost. The stall message is also printed before the first Disconnect, because a blocked engine thread could keep that call from returning, and the output should name the controllers even then.

The position of the new members matters. Controller's destructor may still run completions, and Done now touches `inFlight_`. Members are destroyed in reverse order of declaration, so I declare `inFlight_` and `since_` before `controller_`, and they outlive it. Declared after it, they would already be gone when a last cancellation arrives.

The footprints need some care too. The late sample is taken before GiveUp, while the connections are still open, since closing them first would make the descriptor counts differ for no good reason. If already the first tenth stalls, the second wait is skipped and both samples are taken back to back. The early one then does not really stand for the first tenth, but the stall failure states how many commands were done. A comparison of the samples may add another failure to such a row, which has failed anyway.

With 100 controllers a dead link or engine could leave all of them waiting, and a message naming all 100 would be hard to read. The report names the first five and then gives the number of the others, so 100 waiting chains end in "and 95 more". The comment on controllers that did not connect also has to change: without a start, the last wait would now take such a chain for stalled instead of never finishing.

A healthy run should behave as before: both waits return true, GiveUp is not called, and no failure is added. A test should pin that down with a small plan, and should also check that a slow run with at least one completion per interval is not abandoned. The stalled case needs a controller whose completion is withheld. The checks there are that the row comes back, that it names the right controller, and that the chains have ended after the Disconnect.

@@ -29,6 +29,15 @@
 // of what the process held after the first tenth of them, but never less than this.
 constexpr std::size_t kFlatSlackFloorKiB = 1024;
 constexpr std::size_t kFlatSlackShare = 10;
+// How often a wait prints its progress, and how long no command at all may end before the run
+// counts as stalled. With the library's default options a command ends within 6 s, so a lossy
+// link or a loaded machine stays far below the limit.
+constexpr auto kProgressEvery = 30s;
+constexpr auto kStallLimit = 120s;
+// How long the chains of a stalled run get to end once their controllers are disconnected.
+constexpr auto kGiveUpWait = 10s;
+// A stall names this many of the waiting controllers and counts the others.
+constexpr std::size_t kStalledNamed = 5;
 
 // Latencies in 0.1 ms steps up to 10 s: a million samples in fixed memory.
 class Histogram {
@@ -88,6 +97,19 @@
   [[nodiscard]] std::chrono::milliseconds Bound() const {
     return ControllerHost::CommandBound(controller_.options());
   }
+  // The command in flight and how long it has been, such as "status of channel 3 for 125 s";
+  // nothing when the chain waits for none. The caller holds the mutex of Totals.
+  [[nodiscard]] std::optional<std::string> Waiting(Clock::time_point now) const {
+    if (!inFlight_) return std::nullopt;
+    std::ostringstream s;
+    s << (inFlight_->kind == Command::Kind::SetLevel ? "level" : "status") << " of channel "
+      << inFlight_->channel << " for "
+      << std::chrono::duration_cast<std::chrono::seconds>(now - since_).count() << " s";
+    return s.str();
+  }
+  // Ends the command in flight, if any, as cancelled. The caller must not hold the mutex of
+  // Totals, since the completion takes it.
+  void Abandon() { static_cast<void>(controller_.Disconnect()); }
 
  private:
   void Next() {
@@ -101,6 +123,12 @@
       return;
     }
     const Command c = commands_.Next();
+    {
+      // Released before the command goes out, so that no library call is made under it.
+      const std::lock_guard lock(totals_.mutex);
+      inFlight_ = c;
+      since_ = Clock::now();
+    }
     if (c.kind == Command::Kind::SetLevel) {
       controller_.SetLevelAsync(c.channel, c.level,
                                 [this](const Tessaran::Outcome& o) { Done(FromOutcome(o)); });
@@ -133,6 +161,7 @@
       // command.
       totals_.latency.Add(std::chrono::duration<double, std::milli>(r.elapsed).count());
       ++totals_.done;
+      inFlight_.reset();
     }
     totals_.changed.notify_all();
     // Comes after the outcome is recorded, and outside the lock, because Next takes the same mutex
@@ -145,6 +174,10 @@
   Totals& totals_;
   std::atomic<long>& issued_;
   long total_;
+  // What the chain waits for and since when, guarded by the mutex of Totals. Declared before the
+  // controller, whose destructor may still run a completion that clears it.
+  std::optional<Command> inFlight_;
+  Clock::time_point since_;
   Tessaran::Controller controller_;
   CommandSequence commands_;
 };
@@ -162,14 +195,58 @@
   }
 };
 
-// Waits until `reached` holds, printing progress now and then.
-void WaitUntil(Totals& totals, const std::function<bool()>& reached, long total) {
+// Waits until `reached` holds, printing progress now and then. Returns false when the run has
+// stalled instead: no command has ended for kStallLimit.
+bool WaitUntil(Totals& totals, const std::function<bool()>& reached, long total) {
   std::unique_lock lock(totals.mutex);
+  long seen = totals.done;
+  auto quietSince = Clock::now();
   // The wait gives up the lock while it sleeps and holds it again for the predicate and the
-  // progress line. There is no overall limit: it goes on, with a line each 30 s, until the
-  // predicate holds.
-  while (!totals.changed.wait_for(lock, 30s, reached)) {
+  // progress line. There is no overall limit: as long as commands end, however slowly, it goes
+  // on. Only a count that stands still from line to line for kStallLimit ends it early.
+  while (!totals.changed.wait_for(lock, kProgressEvery, reached)) {
     std::cout << "  soak: " << totals.done << " of " << total << " commands" << std::endl;
+    if (totals.done != seen) {
+      seen = totals.done;
+      quietSince = Clock::now();
+    } else if (Clock::now() - quietSince >= kStallLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends a stalled run: reports which controllers still wait for an outcome, then disconnects them
+// all, so that the chains end and the row can be returned.
+void GiveUp(const std::vector<std::unique_ptr<Chain>>& chains, std::atomic<long>& issued,
+            long total, Totals& totals, Row& row) {
+  // Every ticket drawn from here on is past the plan, so an outcome that still comes ends its
+  // chain instead of starting another command.
+  issued.store(total);
+  std::ostringstream s;
+  {
+    const std::lock_guard lock(totals.mutex);
+    s << "stalled after " << totals.done << " of " << total << " commands";
+    const auto now = Clock::now();
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+      const auto command = chains[i]->Waiting(now);
+      if (!command) continue;
+      if (++waiting > kStalledNamed) continue;
+      s << (waiting == 1 ? ": " : ", ") << "controller " << i << " (" << *command << ")";
+    }
+    if (waiting > kStalledNamed) s << " and " << waiting - kStalledNamed << " more";
+  }
+  // Printed at once, since a blocked engine could keep Disconnect from returning.
+  std::cout << "  soak: " << s.str() << std::endl;
+  row.failures.push_back(s.str());
+  for (const auto& c : chains) c->Abandon();
+  // A completion that was lost altogether does not come back with the disconnect.
+  const int all = static_cast<int>(chains.size());
+  std::unique_lock lock(totals.mutex);
+  if (!totals.changed.wait_for(lock, kGiveUpWait, [&] { return totals.chainsEnded == all; })) {
+    row.failures.push_back(std::to_string(all - totals.chainsEnded) +
+                           " chains without an outcome even after Disconnect");
   }
 }
 
@@ -188,7 +265,7 @@
     chains.push_back(std::make_unique<Chain>(setup, side.port(i), side.log(i), totals, issued,
                                              plan.commands, engine));
     // A chain that did not connect is still started below: the last wait counts ended chains
-    // against all controllers and would not finish without it.
+    // against all controllers and would take the run for stalled without it.
     if (!chains.back()->Connect()) {
       row.failures.push_back("controller " + std::to_string(i) + " did not connect");
     }
@@ -196,14 +273,18 @@
   // Loss begins only after the connects, so they run on an unimpaired link.
   fault.Loss(plan.lossPercent);
   for (auto& c : chains) c->Start();
-  WaitUntil(
+  const bool tenthDone = WaitUntil(
       totals, [&] { return totals.done >= plan.commands / 10; }, plan.commands);
   const Footprint early = Footprint::Now();
-  WaitUntil(
-      totals, [&] { return totals.chainsEnded == plan.controllers; }, plan.commands);
+  // A run that stalled within its first tenth is not waited for a second time.
+  const bool allEnded =
+      tenthDone &&
+      WaitUntil(
+          totals, [&] { return totals.chainsEnded == plan.controllers; }, plan.commands);
   // Taken while the chains and the engine still exist, as in the early sample, so that the two can
-  // be compared.
+  // be compared; for a stalled run that means before its controllers are disconnected.
   const Footprint late = Footprint::Now();
+  if (!allEnded) GiveUp(chains, issued, plan.commands, totals, row);
   fault.Heal();
   return {early, late};
 }
